The persistent data suite lets a plug-in read a setting only as a string. AEGP_GetLong and AEGP_GetFpLong are unsupported, so an effect that keeps a count or a scale factor in the preferences cannot load it under this host. Both calls should work on the same entries the string calls use. A missing key should take the caller's default and keep it, readable as text afterwards. An entry whose text is not a number of the requested type should fail with A_Err_PARAMETER and stay as it is, and so should an infinite or NaN default.

The suite table fills AEGP_GetString with a real function but marks AEGP_GetLong and AEGP_GetFpLong with TEV_HOST_UNSUPPORTED. A member marked that way records the call and answers PF_Err_INVALID_CALLBACK, so the caller's output is never written. The comment at the top of the namespace says the same: among the data entries, only the string get and set are provided.

That is an awkward gap for a preferences store. Integers and factors are ordinary settings, and a plug-in that loads one through the typed call takes its error path here regardless of what the store holds. The data may well be present, because HeadlessHost::setPreference and AEGP_SetString can both put "150" under a key. Only the typed way of reading it back is missing.

The first question is where numbers should live. Preferences maps section to key to std::string, and that type is shared through the host's header, so a variant value is out of reach for a change to this file. A second, numeric map beside it would be worse, because the section and key listings and AEGP_DoesKeyExist work from the existing store and would miss the numeric entries. So I keep numbers as decimal text in the existing map, and both typed getters read that text.

This has a useful consequence. A number written as a string is readable as a number, and a default stored by a typed getter is readable as a string. A test can prepare a numeric setting with the existing setPreference call and inspect a stored default with preference, without any new host API.

The next question is what a missing key does. The present getString creates the section through operator[], looks for the key, and emplaces the default when the key is absent. The typed getters need exactly the same rule, so I move it into a helper, entryOrDefault, that returns the stored text. getString then calls it with default0 or the empty string. Its results do not change: an unknown section is still added, the default is still stored, and an existing value still wins because try_emplace leaves a present key alone.

For converting between text and numbers I want one pair of functions that serves both A_long and A_FpLong. String streams do that in the C++17 this file already needs. std::stod and std::to_string look shorter, but std::stod throws on bad text, and std::to_string writes a double with only six decimals, so 0.0000001 would be stored as "0.000000". The floating-point overloads of std::from_chars would be neat, but some standard libraries gained them late, and I do not want this file to depend on that.

The streams need two settings. I imbue the classic locale, because a plug-in or the embedding program may change the global one, and a setting stored as "0.5" must not stop parsing when the decimal separator becomes a comma. When writing I set the precision to max_digits10, which is 17 for a double, so that a default survives the trip through text. The price is that 0.1 is stored as "0.10000000000000001", which is ugly but reads back to the same double. For A_long the precision has no effect.

Reading is strict. The whole text must be one number, so readNumber turns off whitespace skipping and checks that nothing follows the number. An extraction that overflows sets the stream's fail state, so "3000000000" is refused for A_long rather than clamped. The parsed value goes into a local first, and the caller's output is assigned only on success.

What to do with an entry that exists but is not a number is a real choice. Returning the default would hide a bad setting, and overwriting the entry would destroy a value someone stored on purpose. The suite header describes the default as the value for a key that is not yet present, which is not this case. So the call fails with A_Err_PARAMETER and the entry keeps its text. The empty string belongs here too: if AEGP_GetString stored "" for a missing key, a later AEGP_GetLong on that key fails.

Non-finite defaults need care. A stream writes infinity or NaN as a word that it does not read back, so storing such a default would leave an entry that fails on every typed read. I therefore make std::isfinite part of the validity condition passed to withPreferences, next to the null checks. The call is refused before the store is touched, and no section or key appears. For A_long the check always holds.

Take a store where section "ui" holds "scale" as "150". Today AEGP_GetLong with default 100 answers PF_Err_INVALID_CALLBACK and leaves the output alone. With the new getter, entryOrDefault finds "150", readNumber accepts it, and the call returns A_Err_NONE with 150. AEGP_GetFpLong on the same key gives 150.0. If the entry were "on", both would return A_Err_PARAMETER and "on" would remain.

Now take a missing key "gamma" and AEGP_GetFpLong with default 0.25. Today nothing is stored. Afterwards the section exists, "gamma" holds "0.25", and the output is 0.25. A later AEGP_GetString on it copies "0.25" and reports an actual size of 5, since that count includes the terminator. AEGP_GetLong on that entry fails, because the integer extraction stops at the decimal point and leaves text behind.

The getter is a single template, getNumber, whose instantiations for A_long and A_FpLong match the two table members directly, so no wrapper functions are needed. Formatting, lookup and parsing all run inside withPreferences, so the blob check applies as for the other calls, and two threads asking for the same missing key cannot both store a default. The neighbouring set and data entries keep their unsupported marks, and the comment about which entries are provided has to be updated, since it would otherwise become false.

A test should pin down the stored default for both types, including that the second call returns the stored value even when it passes a different default. It should check 0.1 for an exact round trip, and check that "on", "", "12px" and "3000000000" fail for A_long with the output and the entry untouched. A NaN default should fail without adding a section. If a test elsewhere relies on AEGP_GetLong being unsupported, it would have to pick another member; that still has to be checked.

@@ -1,7 +1,12 @@
 // AEGP Persistent Data Suite: the application's preferences blob, text
-// entries by section and key.
+// and number entries by section and key.
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AE_GeneralPlug.h"
@@ -16,8 +21,12 @@
 // values by section and key. The blob handle a plug-in receives is the host pointer itself. Every
 // other entry point checks the handle against the current host through blobHost. withPreferences
 // then runs each operation as a lambda over the host's store, so null arguments are refused before
-// the store is touched. Among the data entries, only the string get and set are provided next to
-// the listing of sections and keys.
+// the store is touched. Among the data entries, the string get and set and the getters for long
+// and floating-point numbers are provided next to the listing of sections and keys.
+//
+// A number has no representation of its own in the store: it is an entry whose text is that number
+// in decimal. A number set as a string can therefore be read as a number, and the default that a
+// number getter stores can be read as a string.
 constexpr char kPersistentData[] = "AEGP Persistent Data Suite";
 
 // The blob handle is the host itself: one application blob per host.
@@ -39,6 +48,36 @@
     return host->persistent.with(std::forward<F>(f));
 }
 
+// The decimal text under which a number is stored. The classic locale keeps the decimal point a
+// point whatever the process has set, and max_digits10 lets a finite double read back unchanged:
+// 0.25 gives "0.25", 0.1 gives "0.10000000000000001".
+template <typename T>
+std::string numberText(T number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::max_digits10);  // no effect on integers
+    out << number;
+    return out.str();
+}
+
+// Reads `text` as one number of type T. The whole text must be the number and must be in T's
+// range: for A_long, "42" is accepted, while "", " 42", "42px", "4.2" and "3000000000" are not.
+// `number` is written only on success.
+template <typename T>
+bool readNumber(const std::string& text, T& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> std::noskipws >> parsed)) {
+        return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;  // something follows the number
+    }
+    number = parsed;
+    return true;
+}
+
 A_Err getApplicationBlob(AEGP_PersistentBlobH* blob) {
     HeadlessHost::Impl* host = currentHost();
     if (!host || !blob) {
@@ -65,6 +104,15 @@
     }
     std::memcpy(out, key.c_str(), key.size() + 1);
     return A_Err_NONE;
+}
+
+// The text stored under section and key, for the getters that take a default. A missing key is
+// first stored with default_text; a key that is present keeps its text.
+const std::string& entryOrDefault(Preferences& p, const A_char* section, const A_char* key,
+                                  std::string default_text) {
+    // operator[] creates a missing section, so reading from an unknown section adds it and raises
+    // the section count.
+    return p[section].try_emplace(key, std::move(default_text)).first->second;
 }
 
 A_Err getSectionKeyByIndex(AEGP_PersistentBlobH blob, A_long index, A_long max_size, A_char* key) {
@@ -111,15 +159,8 @@
 A_Err getString(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
                 const A_char* default0, A_u_long buf_size, A_char* buf, A_u_long* actual0) {
     return withPreferences(blob, section && key, [&](Preferences& p) -> A_Err {
-        // operator[] creates a missing section, so reading from an unknown section adds it and
-        // raises the section count.
-        auto& entries = p[section];
-        auto it = entries.find(key);
-        if (it == entries.end()) {
-            // A missing key takes the default, which is stored as well.
-            it = entries.emplace(key, default0 ? default0 : "").first;
-        }
-        const std::string& value = it->second;
+        // A missing key takes the default, which is stored as well; a null default means "".
+        const std::string& value = entryOrDefault(p, section, key, default0 ? default0 : "");
         // actual0 counts the terminator: value "on" reports 3, whether or not buf receives the
         // text.
         if (actual0) {
@@ -133,6 +174,25 @@
             } else {
                 buf[0] = 0;  // too small: the empty text
             }
+        }
+        return A_Err_NONE;
+    });
+}
+
+// AEGP_GetLong and AEGP_GetFpLong, with T the number type of the table member.
+template <typename T>
+A_Err getNumber(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key,
+                T default_value, T* value) {
+    // An infinite or NaN default has no text that readNumber accepts, so it is refused before it
+    // can be stored. Integers always pass this check.
+    const bool valid = section && key && value && std::isfinite(default_value);
+    return withPreferences(blob, valid, [&](Preferences& p) -> A_Err {
+        // A missing key takes the default, which is stored as well.
+        const std::string& text = entryOrDefault(p, section, key, numberText(default_value));
+        // The default stands in for missing keys only. An entry with other text, such as "on",
+        // fails the call and stays in the store, and *value is left alone.
+        if (!readNumber(text, *value)) {
+            return A_Err_PARAMETER;
         }
         return A_Err_NONE;
     });
@@ -158,8 +218,8 @@
     TEV_HOST_UNSUPPORTED(s, AEGP_GetDataHandle, kPersistentData);
     TEV_HOST_UNSUPPORTED(s, AEGP_GetData, kPersistentData);
     s.AEGP_GetString = &getString;
-    TEV_HOST_UNSUPPORTED(s, AEGP_GetLong, kPersistentData);
-    TEV_HOST_UNSUPPORTED(s, AEGP_GetFpLong, kPersistentData);
+    s.AEGP_GetLong = &getNumber<A_long>;
+    s.AEGP_GetFpLong = &getNumber<A_FpLong>;
     TEV_HOST_UNSUPPORTED(s, AEGP_SetDataHandle, kPersistentData);
     TEV_HOST_UNSUPPORTED(s, AEGP_SetData, kPersistentData);
     s.AEGP_SetString = &setString;
